DrawFrameControl ignores two of its state flags on button parts. A push button drawn with DFCS_CHECKED looks exactly like one that is simply up, so a toggle button that stays down has no picture of its own. A radio button drawn with DFCS_FLAT still gets its inner dark arc, so it looks out of place in a flat window. A checked push button should be recognisable as checked, in both the 3D and the flat look, and a flat radio button should have one plain outline. Pictures for other flag combinations should stay as they are.

DrawFrameControl takes a type and a state word, and callers reasonably expect a flag such as DFCS_CHECKED or DFCS_FLAT to mean something wherever it makes sense. For buttons this is not quite true. The push button branch tests DFCS_FLAT and pushed, but it never looks at DFCS_CHECKED. The radio branch tests DFCS_CHECKED for the dot, but it draws the inner arc in cl3DDkShadow without asking about DFCS_FLAT. In both cases the flag is dropped silently and the function still returns true, so the caller gets no hint that it had no effect.

The push button gap matters more. A button that toggles has two resting positions, and the down position needs a picture. Today a caller can only borrow DFCS_PUSHED, which gives Edge::Sunken over a plain clBtnFace face. That is also the picture of a button held under the mouse, so latched and momentarily pressed look identical. In the flat look borrowing does not help at all, because the flat border is drawn with clBtnShadow on both sides whether the button is pushed or not.

I want checked to mean two things for a push button: the edge is sunken, and the face carries a fine checkerboard of clBtnFace and clBtnHighlight. The sunken edge alone would repeat the pushed picture and would be lost in the flat look. The checkerboard survives in both looks, because it lies on the face and the border covers only the outermost pixels. It also needs no new colours, since both belong to the button palette the file already uses.

The brush hatches are the obvious alternative for the pattern, since they leave the pixels between their lines alone. They are drawn on an 8-pixel grid, however, so a small button would show a few coarse lines instead of an even tint. The grid is also fixed to the bitmap's origin, so the pattern on a button would shift as the button moved. Calling SetPixel for every other pixel would give the right picture, but a 75 by 25 button would need about 940 separate drawing operations.

Diagonal thin lines give the same pixels with far fewer calls. In a checkerboard, the pixels whose column plus row offset is odd form anti-diagonals, and the canvas walks a 45-degree line exactly one column and one row per step. One line for each odd sum therefore covers the pattern, which makes 49 lines for that 75 by 25 button. Each line starts on the top or right side of the rectangle and ends on the left or bottom side. LineTo leaves out its last pixel, so I aim it one step past the final pixel of the diagonal.

A 4 by 3 rectangle is small enough to check by hand. The odd sums are 1, 3 and 5. Sum 1 gives the offsets (1, 0) and (0, 1), sum 3 gives (3, 0), (2, 1) and (1, 2), and sum 5 gives only (3, 2). That is 6 of 12 pixels, none of them outside the rectangle. An empty rectangle needs a guard, because with a width of zero the start column would come out as -1 and the lines would land beside the button. Measuring the offsets from the rectangle's own corner keeps the pattern the same wherever the button sits.

The lines need the pen, while the push button branch currently sets only the brush. The comment at the top of the file says that DrawFrameControl leaves the pen changed for radio buttons, which implies that other parts do not disturb it. I therefore save the pen with Assign before the checkerboard and put it back afterwards. The comment then stays true, and I extend it to say what flat and checked do.

The edge choice appears twice with identical code, once for push buttons and once for scroll arrows. The push button now needs a different condition for sunken, so I move the choice into a small helper that takes the state and a sunken flag. Scroll arrows pass pushed, exactly as they decide today, and push buttons pass pushed or checked. The helper takes its rectangle by value, because Frame3D and DrawEdge both accept a reference they may alter, and the caller's rectangle has to stay as given. This replaces the local copy e in both places.

With state 0x410, which is DFCS_BUTTONPUSH with DFCS_CHECKED, and the rectangle (0, 0, 20, 20), the present code fills the face and draws Edge::Raised, just as it does for 0x10. Under the new code the edge is Edge::Sunken, pixel (6, 5) is clBtnHighlight because its offsets add up to 11, and pixel (5, 5) stays clBtnFace. Adding DFCS_FLAT swaps the edge for the one-pixel clBtnShadow border and leaves the pattern. Adding DFCS_PUSHED to a checked button changes nothing, since its edge is already sunken. I do not make the pattern depend on pushed or inactive, because a flat checked button would then lose its only mark in those states.

For the radio button the fix is smaller. The ellipse is already outlined in clBtnShadow, which is the same colour the flat push button border uses, so the flat picture is that ellipse without the inner arc. State 0x4004 today paints exactly what 0x4 paints, while afterwards it omits the cl3DDkShadow arc. The fill and the dot do not depend on the arc, because the checked branch sets both the brush and the pen colour before it draws the dot.

Existing callers should see no difference. The list view header and the tab buttons pass DFCS_BUTTONPUSH, with DFCS_PUSHED for the active tab, and none of these sets DFCS_CHECKED. The scroll bar code adds a flat value to DFCS_BUTTONPUSH, and that still gives the same border. The check box and radio control passes a precomputed mark, and I still have to confirm that it never contains DFCS_FLAT for a radio button.

A test can paint into a TBitmap and read pixels back. It should pin the alternating face pixels and the sunken edge of a checked push button, the same face with DFCS_FLAT, and an unchanged pen after the call. The pattern should also be checked at a rectangle whose corner has an odd coordinate sum, to show that it follows the button. For the radio button, a flat picture should contain no cl3DDkShadow pixel, while the ordinary one still does. Comparing 0x10 and 0x210 with their present pictures guards the buttons that are not checked.

@@ -5,6 +5,10 @@
  * returns false for any type it does not draw. DrawCheckMark, DrawArrow and DrawDisabledText put
  * back the pen or font and brush settings they change. DrawFrameControl itself leaves the brush,
  * and for radio buttons the pen, as it last set them.
+ *
+ * Flat and checked work on every kind of button. Flat replaces the 3D edge with a single outline in
+ * the shadow colour. Checked gives a push button a checkered face and, unless it is flat, a sunken
+ * edge.
  */
 #include "platform/ui/frame_controls.h"
 
@@ -13,6 +17,42 @@
 #include "platform/ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Paints every second pixel of r in the given colour, like the dark fields of a chessboard, and
+// leaves the pixels between them as they were. The pattern starts at r's own corner, so it looks
+// the same wherever r lies.
+void DrawCheckerboard(TCanvas& c, const TRect& r, TColor color) {
+    if (r.IsEmpty()) return;
+    const int w = r.Width(), h = r.Height();
+    TPen saved;
+    saved.Assign(c.Pen());
+    c.Pen().SetColor(color);
+    c.Pen().SetWidth(1);
+    c.Pen().SetStyle(psSolid);
+    // The pixels whose column and row offsets add up to an odd number form diagonals, and one thin
+    // line draws each of them from its upper right end to its lower left end.
+    for (int sum = 1; sum < w + h - 1; sum += 2) {
+        const int first = std::min(sum, w - 1);
+        const int last = std::max(0, sum - (h - 1));
+        c.MoveTo(r.Left + first, r.Top + sum - first);
+        // LineTo leaves out its end point, so the line aims one step past the last pixel.
+        c.LineTo(r.Left + last - 1, r.Top + sum - last + 1);
+    }
+    c.Pen().Assign(saved);
+}
+
+// The border of push buttons and scroll arrows: one shadow-coloured line when state has DFCS_FLAT,
+// otherwise a 3D edge. r is a copy, so the caller's rect stays as given.
+void DrawButtonEdge(TCanvas& c, TRect r, unsigned state, bool sunken) {
+    if (state & DFCS_FLAT)
+        Frame3D(c, r, clBtnShadow, clBtnShadow, 1);
+    else
+        DrawEdge(c, r, sunken ? Edge::Sunken : Edge::Raised);
+}
+
+}  // namespace
 
 void DrawCheckMark(TCanvas& c, int x, int y, TColor color) {
     TPen saved;
@@ -79,12 +119,11 @@
             c.Brush().SetStyle(bsSolid);
             c.Brush().SetColor(clBtnFace);
             c.FillRect(r);
-            TRect e = r;
-            // e is a local copy, so whatever the edge drawing does to its rect leaves r as given.
-            if (state & DFCS_FLAT)
-                Frame3D(c, e, clBtnShadow, clBtnShadow, 1);
-            else
-                DrawEdge(c, e, pushed ? Edge::Sunken : Edge::Raised);
+            // A checked button is one that stays down. The checkered face tells it from a button
+            // that is only pressed, and it is the only sign of the checked state in the flat look.
+            const bool checked = (state & DFCS_CHECKED) != 0;
+            if (checked) DrawCheckerboard(c, r, clBtnHighlight);
+            DrawButtonEdge(c, r, state, pushed || checked);
             return true;
         }
         if (kind == DFCS_BUTTONRADIO) {
@@ -98,10 +137,14 @@
             // the window colour.
             c.Brush().SetColor(inactive || pushed ? clBtnFace : clWindow);
             c.Ellipse(box);
-            c.Pen().SetColor(cl3DDkShadow);
-            // The inner dark arc is inset by one pixel and runs between points at the box's
-            // top-right and bottom-left corners.
-            c.Arc(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, box.Right, box.Top, box.Left, box.Bottom);
+            // A flat radio button keeps just the shadow-coloured outline of the ellipse.
+            if (!(state & DFCS_FLAT)) {
+                c.Pen().SetColor(cl3DDkShadow);
+                // The inner dark arc is inset by one pixel and runs between points at the box's
+                // top-right and bottom-left corners.
+                c.Arc(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, box.Right, box.Top, box.Left,
+                      box.Bottom);
+            }
             if (state & DFCS_CHECKED) {
                 const TColor dot = inactive ? clBtnShadow : clWindowText;
                 c.Brush().SetColor(dot);
@@ -132,11 +175,7 @@
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(clBtnFace);
         c.FillRect(r);
-        TRect e = r;
-        if (state & DFCS_FLAT)
-            Frame3D(c, e, clBtnShadow, clBtnShadow, 1);
-        else
-            DrawEdge(c, e, pushed ? Edge::Sunken : Edge::Raised);
+        DrawButtonEdge(c, r, state, pushed);
         const unsigned dir = state & 0xFF;
         TRect glyph = r;
         // Pressed arrows shift one pixel right and down to look pushed in.
